The check that an unissued number is refused cannot tell whether the unlock screen wrongly changed card 56, because that card is already normal. The test should show, for both screens, that a refusal leaves the card's state alone, so that a stray write fails it.

AnUnknownNumberIsRefused types 57 on the loss screen and then on the unlock screen, checks the cleared field and the message 此卡未发行 each time, and reads the state of card 56 once after the loop, expecting 正常卡. The member row is inserted as 正常卡, and that is also the state the unlock screen gives a card. The final check therefore says nothing about the unlock screen: a write from it would store the value that is already there.

The single check at the end also weakens the loss half. Suppose both screens refused 57 but still updated every row. The loss screen would turn card 56 from 正常卡 to 挂失卡, the unlock screen would turn it back to 正常卡, and the present check would pass. With the new lines, the first pass reads 挂失卡 where it expects 正常卡 and fails at once. If only the unlock screen had the fault, the present test would still pass, while the second pass now starts from 挂失卡, reads 正常卡 and fails.

So I pair each screen with the state it would change, write that state to card 56 before typing 57, and compare it right after the refusal. Moving the existing check into the loop would stop the second screen from hiding a fault in the first, but the unlock pass would still start from 正常卡 and prove nothing. Blocking the card through the loss screen first would also work, but the refusal test would then depend on a successful block. A direct update through execSql keeps the two concerns apart.

The update names bianh 0000000056 and leaves 57 unissued, so the expected message and the emptied field stay as they are. The loss pass writes 正常卡 explicitly although the row already has it, which makes each pass independent of the order of the cases. I expect both passes to succeed with the program as it stands, since a refused number should lead to no write on another card. The description at the top of the file should mention the state check as well.

@@ -4,7 +4,7 @@
  * typing a number into its Edit1 and pressing Enter. The first test checks that blocking and
  * unblocking are each accepted twice in a row, that each one sets kazhtaidaim and reports
  * completion, and that kaye is left alone. The second test checks that both screens refuse a
- * number that was never issued.
+ * number that was never issued, and that each refusal leaves the issued card's state as it was.
  */
 #include "cards/card_loss_screen.h"
 #include "card_test_support.h"
@@ -73,12 +73,22 @@
 }
 
 TEST_P(CardLossTest, AnUnknownNumberIsRefused) {
-    for (ScreenDialog* on : {static_cast<ScreenDialog*>(screen.get()),
-                             static_cast<ScreenDialog*>(unlock.get())}) {
+    struct Refusal {
+        ScreenDialog* screen;
+        QString state;
+    };
+    // Card 56 starts each pass in the state that the screen would change, so that a refusal
+    // which wrote to it all the same would show.
+    const QList<Refusal> refusals = {
+        {screen.get(), QStringLiteral("正常卡")},
+        {unlock.get(), QStringLiteral("挂失卡")},
+    };
+    for (const Refusal& refusal : refusals) {
+        execSql(QStringLiteral("update huiyjibxinx set kazhtaidaim='%1' where bianh='0000000056'")
+                    .arg(refusal.state));
         messages.clear();
-        EXPECT_EQ(enter(on, "57"), "");
+        EXPECT_EQ(enter(refusal.screen, "57"), "");
         EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("此卡未发行")}));
+        EXPECT_EQ(scalar(kState), refusal.state);
     }
-    // Refusals on both screens leave card 56 in its normal state.
-    EXPECT_EQ(scalar(kState), QStringLiteral("正常卡"));
 }
